When a canvas scaler scales with the screen size, a designer cannot say that only one side of the reference resolution matters. A side set to zero is treated as a reference of one unit, so the default width match on a 1600 by 900 screen gives a factor of 1600 and an unusable layout.

Let a reference side of zero or less mean that this side is free. The factor should then follow the other side alone, whatever the match settings say. If both sides are free, the factor should be 1. References with two positive sides must scale as they do today.

In ScaleWithScreenSize mode, scaleFactorFor divides the screen by the reference resolution, side by side, and then joins the two ratios according to screenMatchMode. Before the division it raises every reference side below 1 to 1 with glm::max. That keeps the arithmetic finite, but it also means that a side of zero is taken as a real reference, one unit long. The ratio along that side is then the screen's pixel count, which is not a sensible scale for any layout.

A zero is the natural way to write "I only care about the height". Take a reference of 0 by 600 on a screen of 1600 by 900. The present ratios are 1600 for the width and 1.5 for the height. With matchWidthOrHeight at 0, which is its default, the factor is 1600, and a canvas measured in pixels divided by the factor is one unit wide. A match of 0.5 gives the square root of 2400, about 49, and Shrink gives 1600. Expand gives 1.5, but only because the absurd ratio happens to be the larger one.

A designer can get the height alone today by setting the match to 1 and leaving some number in the width. That works, but the intent then sits in a second field, and changing the match mode silently brings the unused width back into play. Since a side of zero has no useful meaning at present, I can give it this one without taking anything away from a sensible setup.

I want the meaning to live in the existing referenceResolution field. A separate flag for each side would need new members on CanvasScaler and new designer fields, and it would allow contradictory settings, such as a width that is filled in but marked as ignored. With the value itself carrying the meaning, existing scene data keeps its shape and there is nothing more to read or write.

The cleanest form is to compute each side's ratio as a std::optional<float>, which is empty when the side is free. SideRatio does this for one side. scaleFactorFor then has three plain cases after the constant mode: both ratios exist, one exists, or none does. The rule for a free side is stated once, and the code that joins ratios never meets a free side.

A shorter alternative is to copy the followed ratio into the free side and let the present switch run. Expand and Shrink would then pick between two equal numbers, and the blend would give the same number back. I prefer not to do that, because it sends a plain ratio through log2 and exp2, which can cost a rounding error, and because a reader has to work out why the match settings stop mattering. Returning the single ratio directly says so.

The joining of two ratios moves unchanged in substance into CombineRatios, with the mode and the match passed in. Expand still takes the smaller ratio and Shrink the larger, and the match is still clamped to the range 0 to 1 and blended in log space. For a reference of 800 by 600 and a screen of 1600 by 600 the ratios are 2 and 1, and a match of 0.5 still gives about 1.41. The floor of 1e-4 still applies to the blended result and not to Expand or Shrink, as now.

That floor is needed both in the helper and in scaleFactorFor, so it becomes a constant in the unnamed namespace called smallestScale. The constant mode keeps using it in the same way. I also apply it to the single followed ratio, because canvas units are pixels divided by the factor there too.

The boundary needs care. A side of exactly zero is free, and so is a negative one, since a negative length means nothing as a reference and is also raised to 1 today. A side above zero but below 1 is still a named side and is still raised to 1, so its result does not move. A screen side of zero or less is still raised to 1 and is never treated as free, because it describes the window and not the designer's wish.

With both sides free there is nothing on the screen to follow. The present result for 0 by 0 on a 1600 by 900 screen is 1600 with the default match. I choose 1, which is also what Canvas::scaleFactor gives when the object has no scaler. Falling back to the scaler's own scaleFactor field is tempting, but that field is documented as belonging to ConstantPixelSize, and I don't want it to gain a second, hidden use.

Callers need no change, because the signature of scaleFactorFor stays the same. The rectangle code asks a root canvas for its factor, so a layout with a free side picks up the new value from there. Scene data that already holds a zero or negative reference side will scale differently, which is the point of the work. Such data is probably rare, given how poor the result is today in most match modes, but the scenes are still worth a search.

Tests should pin down the free side under each match mode: 0 by 600 on 1600 by 900 must give 1.5 for Expand, for Shrink, and for matches of 0, 0.5 and 1. The mirrored case, 800 by 0 on the same screen, must give 2. I would add a negative side, both sides free giving 1, and a side of 0.5 still counting as 1. The existing expectations for ordinary references should pass untouched, because two positive sides go through the same arithmetic as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 
@@ -10,7 +11,8 @@
 
 // Works out how many pixels a canvas unit covers and how canvas groups combine over a subtree. A
 // canvas takes its factor from an enabled scaler on the same object, which computes it from the
-// engine's screen size at each call, so nothing needs updating after a resize. The group queries
+// engine's screen size at each call, so nothing needs updating after a resize. A reference resolution
+// may name one side only, and the factor then follows that side alone. The group queries
 // share one upward walk and differ only in how they fold the values together.
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.field("sortOrder", &Canvas::sortOrder).field("renderMode", &Canvas::renderMode);
@@ -31,6 +33,40 @@
   return true;
 }
 
+namespace {
+// A floor above zero, since canvas units are pixels divided by the factor.
+constexpr float smallestScale = 1e-4f;
+
+// Screen pixels per reference unit along one side; empty for a free side, whose reference is zero or
+// less.
+std::optional<float> SideRatio(int screenSide, float referenceSide) {
+  if (referenceSide <= 0.0f) return std::nullopt;
+  // A screen side of zero, or a reference side below 1, is raised to 1, which keeps the division and
+  // the logarithms finite.
+  return static_cast<float>(std::max(1, screenSide)) / std::max(referenceSide, 1.0f);
+}
+
+// The factor for a reference that names both sides.
+float CombineRatios(float width, float height, ScreenMatchMode mode, float matchWidthOrHeight) {
+  switch (mode) {
+    case ScreenMatchMode::Expand:
+      return std::min(width, height);
+    case ScreenMatchMode::Shrink:
+      return std::max(width, height);
+    case ScreenMatchMode::MatchWidthOrHeight:
+      break;
+  }
+  // Blending in log space makes a half-way match treat doubling either side alike.
+  const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  // For a reference of 800 by 600 and a screen of 1600 by 600 the ratios are 2 and 1; a match of
+  // 0.5 gives 2 to the power 0.5, about 1.41, where Expand gives 1 and Shrink 2.
+  const float blended = std::log2(width) * (1.0f - match) + std::log2(height) * match;
+  return std::max(smallestScale, std::exp2(blended));
+}
+}  // namespace
+
+// In referenceResolution a side of zero or less is free: the factor follows the other side, whatever
+// the match settings say. With both sides free it is 1, as for a canvas without a scaler.
 void CanvasScaler::Describe(TypeBuilder<CanvasScaler>& t) {
   t.field("uiScaleMode", &CanvasScaler::uiScaleMode)
       .field("scaleFactor", &CanvasScaler::scaleFactor)
@@ -40,28 +76,14 @@
 }
 
 float CanvasScaler::scaleFactorFor(glm::ivec2 screenSize) const {
-  // A floor above zero, since canvas units are pixels divided by this factor.
-  constexpr float smallest = 1e-4f;
-  if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(smallest, scaleFactor);
-  // A screen or reference side of zero is raised to 1, which keeps the division and the logarithms
-  // finite.
-  const glm::vec2 screen(std::max(1, screenSize.x), std::max(1, screenSize.y));
-  const glm::vec2 reference = glm::max(referenceResolution, glm::vec2(1.0f));
-  const glm::vec2 ratio = screen / reference;
-  switch (screenMatchMode) {
-    case ScreenMatchMode::Expand:
-      return std::min(ratio.x, ratio.y);
-    case ScreenMatchMode::Shrink:
-      return std::max(ratio.x, ratio.y);
-    case ScreenMatchMode::MatchWidthOrHeight:
-      break;
-  }
-  // Blending in log space makes a half-way match treat doubling either side alike.
-  const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  // For a reference of 800 by 600 and a screen of 1600 by 600 the ratios are 2 and 1; a match of
-  // 0.5 gives 2 to the power 0.5, about 1.41, where Expand gives 1 and Shrink 2.
-  const float blended = std::log2(ratio.x) * (1.0f - match) + std::log2(ratio.y) * match;
-  return std::max(smallest, std::exp2(blended));
+  if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(smallestScale, scaleFactor);
+  const std::optional<float> width = SideRatio(screenSize.x, referenceResolution.x);
+  const std::optional<float> height = SideRatio(screenSize.y, referenceResolution.y);
+  if (width && height) return CombineRatios(*width, *height, screenMatchMode, matchWidthOrHeight);
+  // With one side free there is nothing to match: a reference of 0 by 600 on a screen of 1600 by 900
+  // gives 1.5 in every match mode.
+  if (width || height) return std::max(smallestScale, width ? *width : *height);
+  return 1.0f;
 }
 
 float CanvasScaler::currentScaleFactor() const { return scaleFactorFor(engine().screenSize); }
